The problem set printer always writes all 100 problems, although a drill can be set to run fewer. Let the user add `--count=N` after KIND and STATE, with N from 1 to 100, to get just the first N problems of the same set. Calls without it should print what they print today, a bad N should be refused like other bad arguments, and the usage text should mention the option.

Today `main` accepts exactly two arguments: any other `argc` than 3 ends in `Usage("expected two arguments")`. After generation, the loop runs `n` from 1 to `mogran::ProblemSet::kSize`, which is 100, and prints every problem. The drill's own state has a `CountSetting` of 1 to 100, with a default of 10, so a set shorter than 100 is a possible case in the drill. Someone who wants to compare a short drill with this output has to cut the listing themselves.

The simplest correct place to apply the limit is the print loop. `GenerateProblemSet` takes no count and fills the whole table, so I leave the call alone and only let the loop stop at `count`. The first N lines are then the same lines that a full run prints for the same KIND and STATE. That is the property a user of this tool needs, and stopping the draws early would mean changing the generator for no gain.

I considered taking a bare third number, but I prefer the spelled-out option. A stray third number is an error today, and it could just as well be a typing mistake, so it should stay an error. Putting the option last also leaves KIND in `argv[1]` and STATE in `argv[2]`. With `1 12345 --count=5`, the present check sees an `argc` of 4 and reports "expected two arguments"; afterwards the same call prints problems 1 to 5. With `1 12345 5`, the result is that same message before and after, because the third argument does not start with `--count=`.

The value goes through `ParseWhole`, as KIND does, but with `false` for the minus sign, and then through `ProblemSet::IsValidNumber`, which accepts 1 to 100. That check fits because N is also the number of the last problem printed. So `--count=100` is the same as leaving the option out, while `--count=0` and `--count=101` get a message that states the range. An empty value, as in `--count=`, should be refused by `ParseWhole` itself; I expect that, but a test should confirm it. The count is checked before KIND, so a call with both wrong reports the count first. When the option is absent, `count` keeps its initial value of `kSize` and the loop has the same bound as now.

The usage text gains `[--count=N]`, which changes the stderr line for every bad call, though the individual messages that exist now keep their wording. The comment at the top has to describe the option too, since it is the tool's documentation. Tests should pin down that `--count=5` gives exactly the first five lines of the full output, that 1 and 100 are accepted, that 0 and 101 exit with status 2, and that a plain third number is still refused.

@@ -1,7 +1,9 @@
-// mogran-problemset KIND STATE
+// mogran-problemset KIND STATE [--count=N]
 //
 // Prints the 100 problems that kind KIND yields when the random state at the first draw is
 // STATE: per line the ten fields of the problem as decimal integers, then its text.
+// With --count=N, N being 1..100 (digits only), it prints just the first N of them. The
+// whole set is generated all the same, so these are the first N lines of the full output.
 // KIND is any whole number fitting a 32-bit signed integer (digits, optionally after '-');
 // STATE is 0..4294967295 (digits only). Bad arguments: a message on stderr, exit status 2.
 
@@ -42,7 +44,9 @@
 }
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "mogran-problemset: %s (usage: mogran-problemset KIND STATE)\n", message);
+    std::fprintf(stderr,
+                 "mogran-problemset: %s (usage: mogran-problemset KIND STATE [--count=N])\n",
+                 message);
     return kUsageError;
 }
 
@@ -55,8 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    constexpr std::string_view kCountOption = "--count=";
+    const bool hasCount = argc == 4 && std::string_view(argv[3]).starts_with(kCountOption);
+    if (argc != 3 && !hasCount)
         return Usage("expected two arguments");
+
+    // The number of the last problem to print.
+    std::int32_t count = mogran::ProblemSet::kSize;
+    if (hasCount) {
+        const std::string_view text = std::string_view(argv[3]).substr(kCountOption.size());
+        const auto parsed = ParseWhole<std::int32_t>(text, false);
+        if (!parsed || !mogran::ProblemSet::IsValidNumber(*parsed))
+            return Usage("N in --count=N must be a whole number from 1 to 100");
+        count = *parsed;
+    }
+
     const auto kind = ParseWhole<std::int32_t>(argv[1], true);
     if (!kind)
         return Usage("KIND must be a whole number fitting a 32-bit signed integer");
@@ -70,7 +87,7 @@
     data.random.RandomState = *state;
     mogran::GenerateProblemSet(data, *kind);
 
-    for (std::int32_t n = 1; n <= mogran::ProblemSet::kSize; ++n)
+    for (std::int32_t n = 1; n <= count; ++n)
         PrintProblem(data.problemSet[n]);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
